When a check in the board tests fails, the report often says too little to start from. A wrong prompt count gives two numbers but not what the caller was sent. A failing round of the move table gives only its title. A failing entry may print as nothing or as a raw byte, and a bad die does not say which seed rolled it. Make these failures explain themselves: show the output, the round's dice, struck numbers and keys, a readable entry, and the seed. What the checks accept must stay the same.

These checks catch the right faults but report them poorly. The prompt checks compare `count_of(out, MOVE_PROMPT)` with a number, so a failure prints two counts and nothing else. The useful evidence is `out`, the text sent to the caller, and it is a local string that is gone once the test ends. Whoever reads the failure has to add a print and run the test again to learn whether a prompt was repeated, missing or worded differently.

The move table has a similar gap. Each round is labelled by `SCOPED_TRACE(c.what)`, which gives the title of the case but not the dice, the numbers struck beforehand or the queued keys. A title describes an intention, and the inputs have to be looked up in the table by hand. The dice loop has no label at all: if `ASSERT_LE(roll.die1, 6)` fails, the report gives the value of the die but not the seed, which is the one thing needed to repeat the roll.

The entry check appends `c.entry` raw. For the entry `""` that adds nothing to the message, so the failure does not say which entry was wrong. For `"\xe3"` it adds a single byte above ASCII, which a terminal or log viewer may show as garbage. Both values are in the table, so the message is weakest for the least ordinary entries.

For the counts I want one helper, `shown_times`, that returns a `::testing::AssertionResult`. It still counts with `count_of`, so the meaning of a match does not change, and on a mismatch it states the text, both counts and the whole output. The alternative is to stream `out` after each `EXPECT_EQ`. That means repeating the same tail at five checks, and a later check could easily go without it. With the helper, the explanation comes with the check.

The output cannot be streamed as it is. The caller in these tests has ANSI graphics on, so the text carries escape sequences and carriage returns, and printing them raw could recolour the terminal or overwrite the message itself. `::testing::PrintToString` on a `std::string` already quotes the text and escapes control bytes, so I use it and write no escaping code of my own. I convert explicitly to `std::string` where the value is a `const char*` or a `std::string_view`, so that each of them is printed by that same `std::string` quoting.

Take the output `"go\rgo\r"`, the text `go` and an expected count of 1. Under the present form the comparison reports only that the count is 2 and the expectation is 1. With `shown_times` the message reads `"go" is shown 2 times, not 1, in the output "go\rgo\r"`, with the carriage returns visible as backslash sequences. With an expected count of 2, both forms pass.

For a second example, suppose `entry_number("")` gave 0 where 99 is expected. Today the values 0 and 99 are reported with an empty tail. After the change the tail is `entry ""`, which points at the empty entry. The entry `"\xe3"` likewise appears as an escape and no longer as a bare byte.

The open sum check needs a smaller repair. Its expected value is computed by a lambda inside `EXPECT_EQ`, and the macro prints its argument's source text, so a failure quotes the whole lambda before it gets to the number. Computing `expected_sum` beforehand gives the same value: 45 less each number in `c.struck_after`, so 1, 2 and 4 give 38. The comment explaining why the sum is worked out again still holds and stays above it.

In the dice loop a `SCOPED_TRACE` with `3240000u + seed` covers the four range checks and also the comparison with the second roll of the same seed, without a message on each of them. I print the full value passed to `roll_from_seed` and not the loop counter, so it can be used directly to repeat the roll. The trace is built on each of the 6000 passes, which is a short string each time and should not matter for the running time. It does not touch the generator, so the rolls stay the same.

Since `shown_times` exists for its message, a small test should pin that message down. It passes a matching count, then a wrong one, and compares the failure text exactly, including the escaped carriage returns. This needs neither the door nor the board, so it can be a plain `TEST` beside the helper. The existing checks keep their expected values: the redraw test still wants two redisplay prompts, one move prompt, two showings of the board file and one points line. Nothing that passes now should start to fail, and nothing that fails now should start to pass.

@@ -30,6 +30,26 @@
         ++n;
     }
     return n;
+}
+
+// Passes when the text stands in the output exactly that many times. A failure quotes the whole
+// output with its control bytes escaped, so that the report shows what the caller was sent and the
+// colour codes in it do not reach the terminal.
+::testing::AssertionResult shown_times(const std::string& out, std::string_view text,
+                                       std::size_t times) {
+    std::size_t n = count_of(out, text);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(text)) << " is shown " << n << " times, not "
+           << times << ", in the output " << ::testing::PrintToString(out);
+}
+
+TEST(ShownTimes, AWrongCountIsReportedWithTheEscapedOutput) {
+    EXPECT_TRUE(shown_times("go\rgo\r", "go", 2));
+    ::testing::AssertionResult wrong = shown_times("go\rgo\r", "go", 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\"go\" is shown 2 times, not 1, in the output \"go\\rgo\\r\"");
 }
 
 class MoveLoopTest : public GameTest {
@@ -142,7 +162,11 @@
 
 TEST_F(MoveLoopTest, EntriesAreStruckIgnoredOrQuitAsTheRulesSay) {
     for (const MoveCase& c : MOVE_CASES) {
-        SCOPED_TRACE(c.what);
+        // The title alone does not say what was played, so the inputs of the round go with it.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": roll of " << c.die1 << " and " << c.die2 << ", struck before "
+                     << ::testing::PrintToString(c.struck_before) << ", keys "
+                     << ::testing::PrintToString(std::string(c.keys)));
         set_board(c.struck_before, c.die1, c.die2);
         session_score() = SessionScore{};
         keys(c.keys);
@@ -155,14 +179,11 @@
         EXPECT_EQ(game_state().left, c.left);
         // The open sum is worked out again from the expected numbers, so a strike that marks a
         // number without lowering the sum is caught.
-        EXPECT_EQ(
-            game_state().open_sum, 45 - [&] {
-                int s = 0;
-                for (int n : c.struck_after) s += n;
-                return s;
-            }());
+        int expected_sum = 45;
+        for (int n : c.struck_after) expected_sum -= n;
+        EXPECT_EQ(game_state().open_sum, expected_sum);
         EXPECT_EQ(session_score().game_points, c.game_points);
-        EXPECT_EQ(count_of(out, MOVE_PROMPT), c.prompts);
+        EXPECT_TRUE(shown_times(out, MOVE_PROMPT, c.prompts));
         // A finished roll must leave further keys alone, because they belong to the next one.
         EXPECT_EQ(caller_io().key_buffer.view(), c.keys_left);
     }
@@ -178,11 +199,11 @@
     play_roll();
     std::string out = sent();
     EXPECT_EQ(struck_numbers(), (std::set<int>{7}));
-    EXPECT_EQ(count_of(out, REDISPLAY_PROMPT), 2u);
-    EXPECT_EQ(count_of(out, MOVE_PROMPT), 1u);
+    EXPECT_TRUE(shown_times(out, REDISPLAY_PROMPT, 2));
+    EXPECT_TRUE(shown_times(out, MOVE_PROMPT, 1));
     // The board file is shown once per redraw and the points line only by the move prompt.
-    EXPECT_EQ(count_of(out, "  1   2   3"), 2u);
-    EXPECT_EQ(count_of(out, "Total Points: 30"), 1u);
+    EXPECT_TRUE(shown_times(out, "  1   2   3", 2));
+    EXPECT_TRUE(shown_times(out, "Total Points: 30", 1));
     EXPECT_EQ(session_score().game_points, 40);
 }
 
@@ -209,7 +230,9 @@
     } const cases[] = {{"", 99},  {"99", 99}, {"10", 99}, {"4", 99}, {"q", 0},
                        {"R1", 1}, {"1a", 1},  {"09", 9},  {"-3", 3}, {"\xe3", 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(entry_number(c.entry), c.number) << c.entry;
+        // Quoted and escaped, so that the empty entry and the byte above ASCII can be read too.
+        EXPECT_EQ(entry_number(c.entry), c.number)
+            << "entry " << ::testing::PrintToString(std::string(c.entry));
     }
 }
 
@@ -220,6 +243,8 @@
     // Zero dice match no real roll, so the first roll cannot count as a repeat.
     DiceRoll previous{};
     for (std::uint32_t seed = 0; seed < 6000; ++seed) {
+        // The full seed, as roll_from_seed gets it, so that a bad roll can be repeated.
+        SCOPED_TRACE(::testing::Message() << "seed " << (3240000u + seed));
         DiceRoll roll = roll_from_seed(3240000u + seed);
         // These range checks stop the test at once, because the values index the seen array below.
         ASSERT_GE(roll.die1, 1);
